`NewDisplay::NativeContext::DrawImage` accepts a `useAlpha` argument and writes it to the draw log, but the picture comes out the same whether it is true or false. A caller that passes false still gets a see-through image, so a rendered dialog contradicts its own log.

With `useAlpha` false, the image should be painted as a solid rectangle: each pixel in its full colour, fully transparent pixels black, and the borders solid when the image is enlarged smoothly. `opacity` should still apply to the whole image. Drawing with `useAlpha` true, the source image, the refusals and the log entries must stay as they are.

`DrawImage` takes ten arguments, checks most of them, logs the call through `LogDraw` and then paints with Cairo. `useAlpha` goes into the `DrawRecord` and nowhere else. The painting code after the log uses the scale, rotation, position, opacity and filtering, but it never reads `useAlpha`. Cairo composites the source surface with its own alpha in every case, so false behaves exactly like true.

The callers I know of, in the icon scaling code and the icon-and-text button, pass true. That explains how the gap can sit there quietly. It still matters, because the log claims one thing and the picture shows another. Someone who checks a drawing by its picture would approve a call that asks for something else.

First I have to settle what false should mean. The natural reading is that the alpha channel of the image is ignored, so the image covers its whole rectangle. `opacity` is a separate argument that applies to the image as a whole, so it should keep working in both cases.

The obvious shortcut is to reinterpret the same memory as a Cairo surface without alpha. That gives wrong colours, because the stored channels are premultiplied. Pure red at alpha 128 is stored as 0x80800000, and with the alpha byte simply ignored it would appear as red 128, a dark red. The colours have to be divided back first, and `Unpremultiply` already does that with rounding and clamping for `PictureOfSurface`. I therefore build an opaque copy by passing each pixel through `Unpremultiply` and setting its alpha byte to 0xFF.

Take that pixel drawn at scale 1 with opacity 1 onto a blank image. Today the target ends up holding 0x80800000 for either value of `useAlpha`. With the opaque copy, the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the target holds 0xFFFF0000. Over a white background, today's result is a pink with green and blue at about 127, while the new result is plain red.

A fully transparent pixel has no colour left to recover. `Unpremultiply` returns 0 for it, and setting the alpha byte gives 0xFF000000, which is black. Premultiplied storage cannot do better, because the colour is already lost by then. I say so in a comment, so that nobody takes the black for a mistake.

Opaque pixels are not the whole answer, because the borders need care as well. Cairo treats everything outside a surface pattern as transparent, and a smoothing filter mixes that transparency into the outermost pixels when the image is enlarged. With bilinear interpolation at scale 4, the first target pixel samples at 0.125 in the source and takes only about five eighths of its value from the image. The rectangle would then have a faded rim, which is exactly what a caller passing false does not want.

To avoid that, I set the pattern to `CAIRO_EXTEND_PAD`, which repeats the edge pixels outward, and clip the painting to the image's own rectangle. Without the clip, the padding would flood the whole target. The clip is set after the translate, rotate and scale calls, so it follows the image through rotation and through negative scales. `cairo_save` and `cairo_restore` cover the clip but not the current path, so I call `cairo_new_path` before adding the rectangle. A path left on a context would otherwise become part of the clip.

None of this may touch the path where `useAlpha` is true. There the source stays the image's own surface, the pattern keeps its default extend mode and no clip is added. The sequence of Cairo calls is the one used today, so existing pictures should not shift by a single pixel.

As for structure, the argument got lost because the log and the painting each take their values separately from a long parameter list. I prefer to build the `DrawRecord` once at the top and hand that same record to the check, to the log and to the painting. The check moves into `DrawFault` with its conditions, order and message texts intact. `effect` is not a field of the record, so it travels beside it. The painting moves into `PaintImage`, which reads `draw.useAlpha` right next to the other fields.

The copy costs one pass over the pixels and one allocation for each draw with `useAlpha` false. Many images are opaque already, decoded JPEGs for instance, so `OpaquePixels` scans first and returns the same shared pointer when no pixel has an alpha below 255. I do not keep the copies between calls. Copies of a `NativeImage` share their pixels and can be drawn into at any time, so a stored copy could go stale. The original pixels are only read, which matters for the same reason: changing them in place would alter every image that shares them.

`MakePixels` can return null, and the copy has to handle that. The source already has usable dimensions, so in practice this would mean that Cairo could not allocate the surface. Painting with alpha instead would bring back the silent mismatch, so `DrawImage` refuses the call with a message and paints nothing. By then the call is already logged, which agrees with the present rule that an accepted call is logged even if it draws nothing.

`PictureOfSurface` contains the stride arithmetic that the new loops need too. I move it into a small `RowOf` helper and let all three loops use it, so the rule about padded rows is written down once. The values that `PictureOfSurface` produces are the same, since the row address is computed from the same data pointer and stride.

A test should draw a source with a half-transparent and a fully transparent pixel onto a blank image with `useAlpha` false, and expect the full colour and black, both at alpha 255. A second case should enlarge an opaque image with `FilteringSmooth` at a whole-number position and expect alpha 255 out to the border, with the pixels just outside untouched. An opacity of 0.5 should give about half alpha over the whole rectangle. The same source drawn with true should give today's result, and reading the source afterwards should show that its pixels have not changed.

@@ -171,6 +171,15 @@
            channel(argb & 0xFF);
 }
 
+// Row y of an image surface with 32-bit pixels. Rows are stepped by stride, not width * 4, because
+// Cairo may pad each row.
+std::uint32_t* RowOf(cairo_surface_t* surface, int y)
+{
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 }  // namespace
 
 Picture PictureOfSurface(cairo_surface_t* surface)
@@ -182,18 +191,55 @@
     cairo_surface_flush(surface);
     picture.width = cairo_image_surface_get_width(surface);
     picture.height = cairo_image_surface_get_height(surface);
-    // Rows are stepped by stride, not width * 4, because Cairo may pad each row.
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
     const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* row = RowOf(surface, y);
         for (int x = 0; x < picture.width; ++x)
             picture.pixels.push_back(alpha ? Unpremultiply(row[x]) : (row[x] | 0xFF000000u));
     }
     return picture;
 }
+
+namespace {
+
+bool IsOpaque(const Pixels& pixels)
+{
+    const int width = pixels.Width();
+    const int height = pixels.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = RowOf(pixels.surface, y);
+        if (std::any_of(row, row + width, [](std::uint32_t argb) { return (argb >> 24) != 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
+// The image with its alpha ignored: every pixel in its full colour at alpha 255. Premultiplied
+// storage keeps no colour for a fully transparent pixel, so such a pixel becomes black. An image
+// that is opaque already is returned itself; otherwise the result is a copy, because other images
+// may share the pixels. Null when the copy cannot be made.
+std::shared_ptr<Pixels> OpaquePixels(const std::shared_ptr<Pixels>& pixels)
+{
+    cairo_surface_flush(pixels->surface);
+    if (IsOpaque(*pixels))
+        return pixels;
+    const int width = pixels->Width();
+    const int height = pixels->Height();
+    auto opaque = MakePixels(width, height);
+    if (!opaque)
+        return nullptr;
+    cairo_surface_flush(opaque->surface);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = RowOf(pixels->surface, y);
+        std::transform(from, from + width, RowOf(opaque->surface, y),
+                       [](std::uint32_t argb) { return Unpremultiply(argb) | 0xFF000000u; });
+    }
+    cairo_surface_mark_dirty(opaque->surface);
+    return opaque;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -277,6 +323,57 @@
     return std::unique_ptr<NativeContext>(new NativeContext(std::move(target)));
 }
 
+namespace {
+
+// What makes the call unusable, or an empty string. The checks run in order and only the first
+// fault is reported. A zero scale is refused because Cairo cannot invert such a matrix.
+std::string DrawFault(const standin::dg::DrawRecord& draw, BlitEffect effect)
+{
+    std::ostringstream fault;
+    if (!std::isfinite(draw.scaleX) || !std::isfinite(draw.scaleY) || draw.scaleX == 0 || draw.scaleY == 0)
+        fault << "scale " << draw.scaleX << " x " << draw.scaleY << " is not a usable scale";
+    else if (!std::isfinite(draw.rotation) || !std::isfinite(draw.x) || !std::isfinite(draw.y))
+        fault << "rotation and position must be numbers";
+    else if (!(draw.opacity >= 0 && draw.opacity <= 1))
+        fault << "opacity " << draw.opacity << " lies outside 0 to 1";
+    else if (draw.filtering < FilteringNearest || draw.filtering > FilteringBest)
+        fault << "filtering " << draw.filtering << " is not one of 0, 1, 2";
+    else if (effect != BlitEffect::None)
+        fault << "unknown blit effect";
+    return fault.str();
+}
+
+// Paints the pixels as the record says; for a draw without alpha they must be opaque already.
+void PaintImage(cairo_t* cr, const Pixels& pixels, const standin::dg::DrawRecord& draw)
+{
+    cairo_save(cr);
+    // The image is scaled about its top-left corner, then rotated by rotation radians, then placed
+    // at x, y; save and restore keep this transform, the source and the clip from leaking into
+    // later drawing.
+    cairo_translate(cr, draw.x, draw.y);
+    cairo_rotate(cr, draw.rotation);
+    cairo_scale(cr, draw.scaleX, draw.scaleY);
+    cairo_set_source_surface(cr, pixels.surface, 0, 0);
+    // Nearest maps to Cairo's nearest filter, smooth to good, and any other accepted value to
+    // best.
+    cairo_pattern_set_filter(cairo_get_source(cr), draw.filtering == FilteringNearest ? CAIRO_FILTER_NEAREST
+                                                   : draw.filtering == FilteringSmooth ? CAIRO_FILTER_GOOD
+                                                                                       : CAIRO_FILTER_BEST);
+    if (!draw.useAlpha) {
+        // Outside its surface a pattern is transparent, and a smooth filter would mix that into the
+        // borders. Repeating the edge pixels keeps them solid; the clip ends the image at its own
+        // rectangle. The path is cleared first because save does not cover it.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, pixels.Width(), pixels.Height());
+        cairo_clip(cr);
+    }
+    cairo_paint_with_alpha(cr, draw.opacity);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 NativeContext::NativeContext(std::shared_ptr<DrawTarget> target) : target_(std::move(target)) {}
 
 NativeContext::~NativeContext() = default;
@@ -285,44 +382,25 @@
                               double y, bool useAlpha, double opacity, int filtering, BlitEffect effect)
 {
     const char* call = "NewDisplay::NativeContext::DrawImage";
-    std::ostringstream fault;
-    // The checks run in order and only the first fault is reported; a refused call is neither
-    // logged nor drawn. A zero scale is refused because Cairo cannot invert such a matrix.
-    if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX == 0 || scaleY == 0)
-        fault << "scale " << scaleX << " x " << scaleY << " is not a usable scale";
-    else if (!std::isfinite(rotation) || !std::isfinite(x) || !std::isfinite(y))
-        fault << "rotation and position must be numbers";
-    else if (!(opacity >= 0 && opacity <= 1))
-        fault << "opacity " << opacity << " lies outside 0 to 1";
-    else if (filtering < FilteringNearest || filtering > FilteringBest)
-        fault << "filtering " << filtering << " is not one of 0, 1, 2";
-    else if (effect != BlitEffect::None)
-        fault << "unknown blit effect";
-    if (!fault.str().empty()) {
-        Refuse(std::string(call) + ": " + fault.str());
+    // The check, the log and the painting all work from this one record.
+    const standin::dg::DrawRecord draw{target_->name, image.GetWidth(), image.GetHeight(), scaleX, scaleY, rotation,
+                                       x, y, useAlpha, opacity, filtering};
+    // A refused call is neither logged nor drawn.
+    const std::string fault = DrawFault(draw, effect);
+    if (!fault.empty()) {
+        Refuse(std::string(call) + ": " + fault);
         return;
     }
     // Every accepted call is logged, even one that draws nothing below.
-    LogDraw(standin::dg::DrawRecord{target_->name, image.GetWidth(), image.GetHeight(), scaleX, scaleY, rotation, x,
-                                    y, useAlpha, opacity, filtering});
+    LogDraw(draw);
     if (target_->cr == nullptr || image.IsEmpty())
         return;
-    cairo_t* cr = target_->cr;
-    cairo_save(cr);
-    // The image is scaled about its top-left corner, then rotated by rotation radians, then placed
-    // at x, y; save and restore keep this transform and the source from leaking into later
-    // drawing.
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, rotation);
-    cairo_scale(cr, scaleX, scaleY);
-    cairo_set_source_surface(cr, image.GetPixels()->surface, 0, 0);
-    // Nearest maps to Cairo's nearest filter, smooth to good, and any other accepted value to
-    // best.
-    cairo_pattern_set_filter(cairo_get_source(cr), filtering == FilteringNearest ? CAIRO_FILTER_NEAREST
-                                                   : filtering == FilteringSmooth ? CAIRO_FILTER_GOOD
-                                                                                  : CAIRO_FILTER_BEST);
-    cairo_paint_with_alpha(cr, opacity);
-    cairo_restore(cr);
+    const std::shared_ptr<Pixels> source = useAlpha ? image.GetPixels() : OpaquePixels(image.GetPixels());
+    if (!source) {
+        Refuse(std::string(call) + ": no opaque copy of the image could be made");
+        return;
+    }
+    PaintImage(target_->cr, *source, draw);
 }
 
 void NativeContext::SetFont(const char* family, double size)
